Pressing the item button widens the light for eight seconds, but nothing on screen tells the player how long that lasts. The button is grey while the light runs and equally grey when no item is held, so the darkness returns without warning. Please show the light's remaining time at the item button: a bar that appears when a press uses an item, shrinks as the seconds pass, changes colour for the last two seconds and disappears at the end. It should be hidden together with the button. Item use and the button's tint must stay as they are.

The item button has only its colour to speak with. `itemButtonPressed` turns it grey, asks `canUseItem`, and calls `useItem` if the answer is yes. After that, `updateLogic` calls `refreshItemButtonTint` once per frame, which keeps the button white while an item can be used and grey otherwise.

That single colour covers two different situations. `canUseItem` is true when a power item is held and no item light is running, so grey can mean "no items" or "the light is on right now". A player who presses with two items in hand sees the same grey as a player who has none, and gets no hint of how much of the eight seconds is left. The information is missing from the screen, not wrong in the world.

I want a thin bar over the button that starts full when a press uses an item and shrinks to nothing in eight seconds. A number would need a font and frequent text changes, and a player running from something reads a length faster than a digit. `eng::LayerColor` is already available through the `Layer.h` include and draws a plain rectangle, so no new picture is needed.

The bar needs state, namely the seconds left, and `GameLayer` has no field for it. The state belongs to the bar anyway, so I put it in a small `eng::Node` subclass, `ItemLightGauge`, in the anonymous namespace of this source file. `GameLayer` keeps its interface, and the code that steers the layer from outside does not have to know about the bar.

The gauge becomes a child of the button sprite rather than of the layer. When the button is made invisible, as happens in chance time, the bar vanishes with it, and when the button is removed the bar goes too. It also means that no new tag is needed among the layer's own children; the gauge's tag only has to be unique below the button.

For placement I use the button's own coordinates: x at 0, y at the content height plus a gap of 6, and the width equal to the button's. Above is better than below, because the finger that presses the button tends to cover the button and what lies under it. The button's position and size are left alone, so the layout of the controls does not move.

For the clock there are two candidates. The gauge could schedule its own update, or `updateLogic` could advance it. I choose `updateLogic`, because it hands the same `dt` to `world_->updateCall`, so the bar moves in the frames in which the world's logic moves. A separately scheduled node would have to be paused and resumed on its own, which is one more thing to forget.

The length of the light is the one piece of knowledge I have to repeat. `useItem` is documented to widen the light for 8 s, but it returns only a bool that is always true, so the duration has to be a constant here, with a comment saying that the two must agree. If the world ever halts the light while `updateLogic` goes on, the bar would run out early; I do not expect that in normal play, but it still has to be checked.

There is one cheap correction in the other direction. If `canUseItem` is true, then by its definition no light is running, so `updateLogic` stops the gauge instead of advancing it. That removes any leftover sliver at the end when another item is in hand. When the last item has been used, `canUseItem` stays false after the light ends, so there the gauge has to reach zero by itself, and it does.

Take a player with two items and a button 64 points wide. Today the press greys the button, and three seconds later it is still just grey. With the gauge, the press sets the remaining time to 8, and after three seconds 5 are left, so the fill is scaled to 5 / 8 = 0.625 and measures 40 points over a dark track of 64. After six seconds 2 are left, the comparison with the low limit is inclusive, and the red fill takes over at a quarter of the width.

Now take a player with no items. Today the press greys a button that is already grey, and `useItem` is not called. Under the new code `itemButtonPressed` returns at the same question, so `start` is never reached and no bar appears. That matters, because a bar on a failed press would claim a light that does not exist. A second press while the light is running ends at the same return, so it does not refill the bar either.

For the colour change I keep two fills and show one of them at a time, rather than recolouring a single layer. I avoid blinking on purpose: the game limits its flashes, and a flickering bar would work against that. Both fills get their anchor at the lower left, because scaling turns about the anchor and the bar should shrink towards its left end instead of towards its middle. When the time is up the whole gauge is made invisible, so no fill is ever drawn with a zero scale.

The rest of the change is small. The file now derives from `eng::Node` and names `eng::Color4B` at namespace scope, so I include `Node.h` and `Color.h` directly instead of leaning on other headers for them. The comment at the top of the file describes the flow of an attempt, and it should say where the bar gets its time from. The order of greying the button and asking the world stays the same, so the press still looks the way it does now.

Tests can work through the button's children, since the gauge type is local to the source file. They should pin down that the child is invisible before any press, visible after a press that uses an item, still invisible after a press without one, and invisible again once a little more than eight seconds of frames have run. A further case should hold a second item and check that the button turns white and the bar is gone by the same frame. Checks of the button's colour and position should need no change.

@@ -4,17 +4,20 @@
  * starts the world and schedules updateLogic. Joystick vectors and item presses are dropped until
  * isPlaying_ is set, and after that the world decides whether they take effect. The camera moves
  * the world node inside its container, which leaves the container's own scale and position free
- * for zooms.
+ * for zooms. A press that uses an item also starts the bar over the item button, which counts
+ * the light's seconds down with the frame time that updateLogic gives the world.
  */
 #include "game/play/GameLayer.h"
 
 #include <algorithm>
 
 #include "engine/actions/Actions.h"
+#include "engine/base/Color.h"
 #include "engine/base/Random.h"
 #include "engine/director/Director.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/scene/Layer.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 #include "game/actors/CollisableSprite.h"
 #include "game/actors/EnemySprite.h"
@@ -34,6 +37,93 @@
 
 namespace {
 constexpr const char* kItemButtonFrame = "main_btn_item.png";
+
+// GameWorldNode::useItem keeps the light wide for this long; the two must agree.
+constexpr float kItemLightSeconds = 8.0f;
+// With this much time left or less the bar shows its low colour.
+constexpr float kItemLightLowSeconds = 2.0f;
+// Tag among the children of the item button, not of the layer.
+constexpr int kLightGaugeTag = 1;
+constexpr float kLightGaugeHeight = 4.0f;
+// Free space between the top of the button and the bar.
+constexpr float kLightGaugeGap = 6.0f;
+const eng::Color4B kLightGaugeTrackColor{40, 40, 40, 160};
+const eng::Color4B kLightGaugeFillColor{250, 230, 140, 255};
+const eng::Color4B kLightGaugeLowColor{220, 60, 40, 255};
+
+// The time left of the item light, drawn as a bar that shrinks towards its left end. It has no
+// timer of its own: the layer advances it. Invisible while no time is left.
+class ItemLightGauge : public eng::Node {
+  public:
+    static ItemLightGauge* create(float width) {
+        return eng::createAndInit<ItemLightGauge>(width);
+    }
+
+    using eng::Node::init;
+    bool init(float width) {
+        if (!eng::Node::init())
+            return false;
+        setContentSize(eng::Size(width, kLightGaugeHeight));
+        addBar(kLightGaugeTrackColor);
+        fill_ = addBar(kLightGaugeFillColor);
+        lowFill_ = addBar(kLightGaugeLowColor);
+        showRemaining();
+        return true;
+    }
+
+    // A light has just begun: the bar is full.
+    void start() {
+        remaining_ = kItemLightSeconds;
+        showRemaining();
+    }
+
+    void advance(float dt) {
+        if (remaining_ <= 0.0f)
+            return;
+        remaining_ = std::max(0.0f, remaining_ - dt);
+        showRemaining();
+    }
+
+    // The light is over, whatever time the bar still has.
+    void stop() {
+        remaining_ = 0.0f;
+        showRemaining();
+    }
+
+  private:
+    // Bars of equal z-order draw in the order they are added, so the track comes first.
+    eng::LayerColor* addBar(const eng::Color4B& color) {
+        const eng::Size size = getContentSize();
+        eng::LayerColor* bar = eng::LayerColor::create(color, size.width, size.height);
+        // Scaling turns about the anchor, so this one keeps the left end in place.
+        bar->setAnchorPoint(eng::Vec2(0.0f, 0.0f));
+        bar->setPosition(0.0f, 0.0f);
+        addChild(bar);
+        return bar;
+    }
+
+    void showRemaining() {
+        setVisible(remaining_ > 0.0f);
+        if (remaining_ <= 0.0f)
+            return;
+        // With 5 of 8 seconds left the fill covers 0.625 of the track.
+        const float share = remaining_ / kItemLightSeconds;
+        const bool low = remaining_ <= kItemLightLowSeconds;
+        fill_->setVisible(!low);
+        fill_->setScaleX(share);
+        lowFill_->setVisible(low);
+        lowFill_->setScaleX(share);
+    }
+
+    eng::LayerColor* fill_ = nullptr;  // both are children
+    eng::LayerColor* lowFill_ = nullptr;
+    float remaining_ = 0.0f;
+};
+
+// Null without a button, as before the controls are made.
+ItemLightGauge* lightGaugeOf(const eng::Sprite* button) {
+    return button ? button->getChildByTag<ItemLightGauge>(kLightGaugeTag) : nullptr;
+}
 }
 
 // Construction precedes init, so these calls are done before the world and its actors are built.
@@ -179,6 +269,13 @@
     if (eng::Sprite* button = eng::Sprite::createWithSpriteFrameName(kItemButtonFrame)) {
         button->setPosition(0.5f * button->getContentSize().width + 20.0f, joystickY);
         addChild(button, kItemButtonTag, kItemButtonTag);
+        // A child of the button, so that it is hidden and removed with it. It lies above the
+        // button, where the pressing finger leaves it in sight.
+        const eng::Size buttonSize = button->getContentSize();
+        if (ItemLightGauge* gauge = ItemLightGauge::create(buttonSize.width)) {
+            gauge->setPosition(0.0f, buttonSize.height + kLightGaugeGap);
+            button->addChild(gauge, 0, kLightGaugeTag);
+        }
     }
 }
 
@@ -234,6 +331,14 @@
     if (world_)
         world_->updateCall(dt);
     refreshItemButtonTint();
+    if (ItemLightGauge* gauge = lightGaugeOf(getButtonItem())) {
+        // A usable item means that no light is running. After the last item that never comes
+        // true, and the bar runs out by its own count.
+        if (world_ && world_->canUseItem())
+            gauge->stop();
+        else
+            gauge->advance(dt);
+    }
 }
 
 void GameLayer::refreshItemButtonTint() {
@@ -295,8 +400,12 @@
     // updateLogic restores white if an item is still usable.
     if (eng::Sprite* button = getButtonItem())
         button->setColor(eng::Color3B::GRAY);
-    if (world_->canUseItem())
-        world_->useItem();
+    // A press without an item, or during a running light, leaves the bar as it is.
+    if (!world_->canUseItem())
+        return;
+    world_->useItem();
+    if (ItemLightGauge* gauge = lightGaugeOf(getButtonItem()))
+        gauge->start();
 }
 
 void GameLayer::touchEnded(const eng::Vec2&) {
